A dense, noisy curve often swings up and down many times inside one pixel column, or left and right inside one row. Today each of those turns inside the visible area is kept, even where a later move along the same column or row passes over them. The reduced line then grows with the data instead of with what the chart can show, and the painter goes over the same pixels again and again. Please drop turns that such a move fully covers. An opaque line must light the same pixels as before, and appending in portions must still match a single call. The kept point count may be lower.

For an on-screen pixel, `append` looks at the last two kept pixels, `a` and `b`, and replaces `b` only when `a`, `b` and the new pixel share a column or a row and the direction stays the same. The comparison of signs in `onColumn` and `onRow` decides that. A turn therefore always survives, which is right when the turn arrives, because rows 2, 5, 3 need row 5 to be lit.

The weakness is that nothing looks at the turn again. Take one column with rows 2, 5, 3, 9. The present lines keep all four pixels: 5 stays because 3 reverses, and 3 stays because 9 reverses again. Yet the move from 2 to 9 runs over 5 and 3 anyway. With noisy data and many samples per pixel column, nearly every sample can be such a turn, so the reduction achieves little exactly where it is needed most.

The pattern I want to remove is a pair of inner turns. Four pixels on one line go from a start, out to a turn, back to a second turn, and on to an end. If both turns lie between start and end, the direct move covers them. Removing the two turns together is what makes this safe: the line still leaves the start and reaches the end in the directions it had before, because the first and third moves point the same way.

That matters because a rasteriser probably decides the pixel at a joint partly from the direction of the segments that meet there. Removing a single turn, for example 3 from rows 2, 9, 3, 8, would make the line arrive at row 8 from below instead of from above. The column's pixels would still be covered, but the first pixels of the next slanted segment might change. I accept keeping such shrinking swings until a longer move passes over them.

The familiar alternative is to keep the first, lowest, highest and last pixel of each column. It has the same problem with directions, and it needs either extra state per column or a search back through the column. Looking at the last four or five entries of `m_kept` needs no new member, and since every decision depends on `m_kept` and on the incoming pixel, splitting the input into portions cannot change the result.

Equal ends need more care than strict containment. Suppose the end is on the same row as the outer turn, as in rows 2, 7, 4, 7. The old turn at row 7 lights that pixel for certain, whereas an end that leaves sideways might not. So a new end must lie at least one pixel beyond the outer turn, unless the line is known to turn back at that end. The same rule applies at the start: the inner turn may share the start's row only if the start is itself a turn on this line.

Whether the end turns is only known when the following pixel arrives. That gives `foldSwings` two moments to run. After an on-screen pixel is stored, whether it was pushed or replaced the last one, the function runs with `endTurns` false and demands the strict distance. When the next pixel reverses on the same line, it runs first with `endTurns` true, and then an equal row is enough. Whether the start turns follows from one more kept pixel before it on the same line: had the direction stayed the same there, the middle pixel would have been replaced.

With the new lines, rows 2, 5, 3, 9 shrink as soon as 9 is pushed. The inner turn 3 is one pixel past the start 2, and the end 9 is four pixels past the outer turn 5, so 2 and 9 remain. A signal that alternates between rows 2 and 9 shows the other case. Today a thousand samples keep a thousand pixels. Under the new lines the list grows to 2, 9, 2, 9, 2. The next 9 confirms that the last 2 is a turn, two pixels are erased, and the push brings the list back to four. It therefore moves between four and five pixels for as long as the signal stays in that column.

Widening swings such as 5, 6, 4, 7 stay, because the inner turn at 4 lies before the start at 5 and the direct move from 5 to 7 would not light it. Pixels with a non-zero `outside` never take part in folding, neither as turns nor as ends, so the handling of off-screen runs is left alone. Folding also happens only after `m_runEdges` is set to 0, when no run is open whose start index could be disturbed by an erase.

The cost stays linear in the number of points. Each call inspects at most the last five pixels per pass, and every pass after the first is paid for by two pixels that have just been erased. The erase itself moves only the final element. The helpers are templates because `Pixel` is a private type of the class, so a free function cannot name it but can deduce it.

Two effects are worth stating. `size()` can now report fewer points for the same input, and the stretches handed to `draw` can be shorter. With a translucent pen, a painter that blends each segment separately would probably go over a folded column fewer times, so its tint could change. The promise I keep is about which pixels are lit. The class description speaks of three kinds of dropped points and probably deserves a fourth in a separate step.

The tests already pass the reduced stretches to `painter.drawPolyline`, so a comparison against the unreduced line fits there. I would add noisy columns and rows that leave sideways at a slant, in both directions. Exact counts should cover 2, 5, 3 keeping three pixels, 2, 5, 3, 9 keeping two, 5, 6, 4, 7 keeping four, and the alternating signal never exceeding five. Finally, feeding the same noise one point at a time should give the same stretches as a single call.

@@ -3,11 +3,13 @@
  * pieces a painter can take. The mapping must be set by reset before points arrive, since append
  * scales each one with it and compares it only with the last kept pixels and the open off-screen
  * run. That state lives in the object, so a long curve can be appended in portions with the same
- * result as in one call. Drawing reads the kept pixels and leaves them unchanged.
+ * result as in one call. A kept pixel may be dropped again by append, once a later move along its
+ * row or column passes over it. Drawing reads the kept pixels and leaves them unchanged.
  */
 #include "pixelpolyline.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
 QPointF centre(int64_t x, int64_t y)
 {
     return QPointF(double(x) + 0.5, double(y) + 0.5);
+}
+
+// Whether the straight move start -> end covers the detour start -> out -> back -> end along one
+// row or column. A turn lights its own pixel for certain, while a pixel where the line leaves
+// sideways may depend on the next segment. So an inner turn may share the pixel of start or end
+// only if the line turns there as well.
+bool passesOver(int64_t start, int64_t out, int64_t back, int64_t end, bool startTurns, bool endTurns)
+{
+    const int64_t sign = out > start ? 1 : -1;
+    const int64_t afterStart = (back - start) * sign;
+    const int64_t beyondOut = (end - out) * sign;
+    return afterStart >= (startTurns ? 0 : 1) && beyondOut >= (endTurns ? 0 : 1);
 }
 
 // Liang-Barsky: the part of from -> to inside area, or false when none.
@@ -75,6 +89,40 @@
     return true;
 }
 
+// Whether all kept pixels from index first on are on screen and share the coordinate across.
+template <typename Pixel>
+bool onOneLine(const std::vector<Pixel> &kept, size_t first, int64_t Pixel::*across)
+{
+    for (size_t i = first; i < kept.size(); ++i) {
+        if (kept[i].outside != 0 || kept[i].*across != kept[first].*across)
+            return false;
+    }
+    return true;
+}
+
+// Drops the two turns before the last kept pixel while the move to that pixel covers them. They go
+// as a pair, so the line still leaves and arrives in the same directions: rows 2, 5, 3, 9 become
+// 2, 9. endTurns tells that the line is known to turn back at the last pixel.
+template <typename Pixel>
+void foldSwings(std::vector<Pixel> &kept, bool endTurns)
+{
+    while (kept.size() >= 4) {
+        const size_t first = kept.size() - 4;
+        const bool column = onOneLine(kept, first, &Pixel::x);
+        if (!column && !onOneLine(kept, first, &Pixel::y))
+            return;
+        const auto across = column ? &Pixel::x : &Pixel::y;
+        const auto along = column ? &Pixel::y : &Pixel::x;
+        // Three on-screen pixels in a row on one line always turn at the middle one, since append
+        // replaces it otherwise.
+        const bool startTurns = first > 0 && onOneLine(kept, first - 1, across);
+        if (!passesOver(kept[first].*along, kept[first + 1].*along, kept[first + 2].*along,
+                        kept[first + 3].*along, startTurns, endTurns))
+            return;
+        kept.erase(kept.end() - 3, kept.end() - 1);
+    }
+}
+
 } // namespace
 
 void PixelPolyline::reset(const PixelMapping &mapping)
@@ -134,16 +182,25 @@
             const Pixel &a = m_kept[n - 2];
             const Pixel &b = m_kept[n - 1];
             const bool nearby = a.outside == 0 && b.outside == 0;
+            const bool onColumn = a.x == b.x && b.x == pixel.x;
+            const bool onRow = a.y == b.y && b.y == pixel.y;
             // Equal signs mean the line keeps its direction. Rows 2, 5, 9 drop 5, but 2, 5, 3 keep
             // it, or the turn's furthest pixel would be lost.
-            const bool onColumn = a.x == b.x && b.x == pixel.x && (b.y - a.y > 0) == (pixel.y - b.y > 0);
-            const bool onRow = a.y == b.y && b.y == pixel.y && (b.x - a.x > 0) == (pixel.x - b.x > 0);
+            const bool onwards = onColumn ? (b.y - a.y > 0) == (pixel.y - b.y > 0)
+                                          : (b.x - a.x > 0) == (pixel.x - b.x > 0);
             if (nearby && (onColumn || onRow)) {
-                m_kept.back() = {pixel.x, pixel.y, 0};
-                continue;
+                if (onwards) {
+                    m_kept.back() = {pixel.x, pixel.y, 0};
+                    foldSwings(m_kept, false);
+                    continue;
+                }
+                // Now the last kept pixel is known to be a turn, so it can also stand in for an
+                // earlier turn at the same place.
+                foldSwings(m_kept, true);
             }
         }
         m_kept.push_back({pixel.x, pixel.y, 0});
+        foldSwings(m_kept, false);
     }
 }
 
